The test that feeds damaged scans to the Scan operators is weaker than it looks. The scans it draws from one seed can differ between compilers, so a failing round on one build may not exist on another. A round that ends in a library exception checks nothing, so an operator that refused every input would still pass. Make the drawn inputs independent of the order in which a compiler evaluates arguments, make the test fail when an operation never yields a scan with points, and check in each round that the right operand's numbers are unchanged.

The damaged-scan test rests on two promises. The first is that a fixed seed, 31337, gives a fixed series of broken inputs, so that a round number identifies a case. The second is that 3000 rounds of those inputs say something about the operators. As the code stands, neither promise holds fully, and both faults are in the test itself rather than in the arithmetic.

The reproducibility fault is in the call that builds the scan. MakeSegmentedScan receives types[pick(rng) % 11] as its second argument and units[pick(rng) % 4] as its fourth. Both arguments advance the same generator, and C++ does not specify which argument of a call is evaluated first. One compiler may draw the packet type before the tolerance unit, and another may do the reverse. Both are correct, yet they build different scans.

Suppose the next two draws are 27 and 13. If the type is evaluated first, 27 % 11 is 5, which selects packet type 21, and 13 % 4 is 1, which selects ToleranceMode::Amu. If the unit is evaluated first, 27 % 4 is 3, which selects Ppm, and 13 % 11 is 2, which selects packet type 5. A scan of type 21 and one of type 5 probably take quite different paths through an operator, so a crash found in that round on one build need not appear on the other.

The remedy is to give each draw its own statement: first the type, then the unit, then the call with two plain values. With 27 and 13 the result is then type 21 and Amu, whichever order the compiler uses for arguments. I choose type before unit because that is the order in which the call lists them. A build that used to evaluate the unit first will see a different series of scans from now on, which cannot be avoided if all builds are to agree on this point.

This does not make the series identical on every platform. The standard fixes the output of std::mt19937, but it leaves the algorithms of uniform_int_distribution and uniform_real_distribution to the library. Two standard libraries may therefore still draw different values. Replacing the distributions would be a larger change with its own risks, so I stop at the dependency that the test code itself introduces.

The same function selects from its tables with the literal lengths 11, 6 and 4, and its comment warns what happens when they go stale. A twelfth packet type would never be drawn with % 11, and a shortened table would be read past its end. That is a quiet way for the test to lose coverage, so it belongs to the same repair. A small template, EntryFor, takes the array by reference and uses its real length as the modulus. It receives the draw as an argument instead of the generator, so the number of draws and the entry each draw selects stay as they are today.

The second weakness is the handler for the library's exceptions, which contains only a comment. Accepting a refusal is right, because many of these scans are invalid on purpose. However, nothing counts how often a refusal happens. Each of the five operations gets 600 of the 3000 rounds. If subtraction began to throw ArgumentException for every input, all 600 of its rounds would land in the handler and the test would pass.

I could count returned results, but an operator that always handed back an empty scan would satisfy such a count. Instead, I count the rounds in which the result has a position array with at least one element, and after the loop I require that count to be above zero for each operation. In the subtraction example the count stays at 0, and the failure message names "a - b". The threshold is deliberately low. Many drawn scans carry none of the damage, so one success in 600 rounds is a safe expectation, whereas a percentage would tie the test to the exact mix of damage.

Keeping a count per operation is awkward with a switch on round % 5, because the names and counters would have to be kept in step with the case numbers. A table holding the name, a function pointer and the counter keeps them together, and its order is that of the present cases, so each round still runs the same operation. The name also goes into a SCOPED_TRACE, so a failure inside the loop says which operation was running, where today the reader has to work it out from the round number.

Refused rounds deserve a check of their own. The Scan class promises that the right operand is only read, and that promise matters most when an operation gives up halfway. I record the numbers of b before the operation and compare them after the try block, so the comparison covers both accepted and refused rounds. For a + a, the division and ToCentroid, b takes no part, so there the check passes trivially and costs little.

The comparison cannot use the vector's own equality. DamagedScan puts NaN into intensities, and NaN is not equal to itself, so an untouched operand with the intensities 3.0 and NaN would be reported as changed. SameNumbers treats two NaN values at the same place as equal and compares everything else with ==. NumbersOf also stores a length before each array, and -1 for a missing array, so an array that disappears is not mistaken for an empty one. Each part that may be null gets a presence marker, since DamagedScan sometimes drops the statistics or the segmented data.

NumbersOf covers positions, intensities, segment sizes, the two counts, the stream's masses, intensities, resolutions, noises, baselines and length, and the main statistics. It leaves out the flags and the segment ranges, so the check speaks for the numbers it lists and not for the whole object. I also make no such claim about the left operand, because an operator may return that very scan, changed.

I considered replacing the fixed ceiling on result points with the size of the actual operands. It would be tighter, but some paths probably build the segmented data from the centroid stream, so the right formula needs more care than it first appears to. The ceilings on points and on stream length therefore stay exactly as they are, as does the rule that an exception from outside the library's hierarchy fails the test.

The added checks pin down three things: each operation produces points at least once, the right operand's numbers survive each round, and a failure names its operation. The argument order itself cannot be tested from within a single build, so the comment beside the separate draws has to explain why they must not be folded back into the call. For the headers, cstddef serves the array-length parameter of the template and iterator serves std::size on the operation table.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -466,12 +468,65 @@
 
 namespace {
 
+// The entry of `table` that a non-negative draw selects. The length comes from the table itself,
+// so entries can be added or removed without touching the places that draw from it.
+template <class T, std::size_t N>
+const T& EntryFor(const T (&table)[N], int draw) {
+  return table[static_cast<std::size_t>(draw) % N];
+}
+
+// The numbers of a scan that an operator could overwrite by mistake. Each part is preceded by
+// whether it is present and each array by its length (-1 when missing), so that a part or array
+// that vanishes does not read like an empty one.
+std::vector<double> NumbersOf(const Scan& scan) {
+  std::vector<double> numbers;
+  const auto append = [&numbers](const auto& values) {
+    numbers.push_back(values ? static_cast<double>(values->size()) : -1.0);
+    if (!values) return;
+    for (const auto value : *values) numbers.push_back(static_cast<double>(value));
+  };
+  const auto& data = scan.SegmentedScan();
+  numbers.push_back(data ? 1.0 : 0.0);
+  if (data) {
+    append(data->Positions());
+    append(data->Intensities());
+    append(data->SegmentSizes());
+    numbers.push_back(data->SegmentCount());
+    numbers.push_back(data->PositionCount());
+  }
+  const auto& stream = scan.CentroidScan();
+  numbers.push_back(stream ? 1.0 : 0.0);
+  if (stream) {
+    append(stream->Masses());
+    append(stream->Intensities());
+    append(stream->Resolutions());
+    append(stream->Noises());
+    append(stream->Baselines());
+    numbers.push_back(stream->Length());
+  }
+  const auto& statistics = scan.ScanStatistics();
+  numbers.push_back(statistics ? 1.0 : 0.0);
+  if (statistics) {
+    numbers.push_back(statistics->TIC());
+    numbers.push_back(statistics->BasePeakIntensity());
+    numbers.push_back(statistics->BasePeakMass());
+    numbers.push_back(statistics->PacketType());
+    numbers.push_back(statistics->PacketCount());
+  }
+  return numbers;
+}
+
+// Damaged scans hold NaN, which is unequal to itself; here two NaN at the same place are the same.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 // Scans with every kind of damage the arithmetic may meet: odd packet types, segment tables
 // that disagree with the arrays, NaN, infinite and negative values, unsorted masses, odd
 // tolerances and centroid streams of the wrong length.
 std::shared_ptr<Scan> DamagedScan(std::mt19937& rng) {
-  // The moduli 11, 6 and 4 used further down are the lengths of types, odd and units. Adding an
-  // entry without changing its modulus leaves the entry unused; removing one reads past the end.
+  // EntryFor picks from these tables and from units below, whatever their lengths are.
   const std::int32_t types[] = {0, 1, 5, 8, 20, 21, 22, 24, (2 << 16) | 2, (1 << 16) | 0, 3};
   const double odd[] = {kNaN, kInf, -kInf, -5.0, 0.0, 1e300};
   std::uniform_int_distribution<int> pick(0, 99);
@@ -486,7 +541,7 @@
       drawn.positions.push_back(mass(rng));
       // About one intensity in ten is replaced by an odd value. Masses stay finite, which
       // std::sort below relies on, since NaN would break its ordering.
-      drawn.intensities.push_back(pick(rng) < 10 ? odd[pick(rng) % 6] : height(rng));
+      drawn.intensities.push_back(pick(rng) < 10 ? EntryFor(odd, pick(rng)) : height(rng));
     }
     if (pick(rng) < 80) std::sort(drawn.positions.begin(), drawn.positions.end());
     drawn.low = drawn.positions.empty() ? 0.0 : drawn.positions.front();
@@ -494,8 +549,12 @@
     segments.push_back(drawn);
   }
   const ToleranceMode units[] = {ToleranceMode::None, ToleranceMode::Amu, ToleranceMode::Mmu, ToleranceMode::Ppm};
-  const double tolerance = pick(rng) < 20 ? odd[pick(rng) % 6] : height(rng) / 10.0;
-  auto scan = MakeSegmentedScan(segments, types[pick(rng) % 11], tolerance, units[pick(rng) % 4]);
+  const double tolerance = pick(rng) < 20 ? EntryFor(odd, pick(rng)) : height(rng) / 10.0;
+  // One draw per statement. The order in which function arguments are evaluated is up to the
+  // compiler, so two draws inside one call would give different scans for the same seed.
+  const std::int32_t type = EntryFor(types, pick(rng));
+  const ToleranceMode unit = EntryFor(units, pick(rng));
+  auto scan = MakeSegmentedScan(segments, type, tolerance, unit);
   auto& data = *scan->SegmentedScan();
   // Damage is applied after a consistent scan has been built, so each line breaks one agreement: a
   // segment size of 1000 against at most 33 points, a wrong segment or position count, or an empty
@@ -511,7 +570,7 @@
     std::vector<double> resolutions;
     for (std::size_t i = 0; i < n; ++i) {
       masses.push_back(mass(rng));
-      intensities.push_back(pick(rng) < 10 ? odd[pick(rng) % 6] : height(rng));
+      intensities.push_back(pick(rng) < 10 ? EntryFor(odd, pick(rng)) : height(rng));
       resolutions.push_back(pick(rng) < 20 ? 0.0 : 50000.0);
     }
     if (pick(rng) < 80) std::sort(masses.begin(), masses.end());
@@ -531,27 +590,39 @@
 
 TEST(ScanArithmeticTest, DamagedScansNeverCrashOrGrowWithoutBound) {
   std::mt19937 rng(31337);
+  using Operand = std::shared_ptr<Scan>;
+  struct Operation {
+    const char* name;
+    Operand (*run)(const Operand& a, const Operand& b);
+    // Rounds whose result had at least one point.
+    int withPoints = 0;
+  };
+  // The rounds take these in turn. The last three work on the left scan alone.
+  Operation operations[] = {
+      {"a + b", [](const Operand& a, const Operand& b) { return a + b; }},
+      {"a - b", [](const Operand& a, const Operand& b) { return a - b; }},
+      {"a + a", [](const Operand& a, const Operand&) { return a + a; }},
+      {"a / 3", [](const Operand& a, const Operand&) { return a / 3.0; }},
+      {"ToCentroid(a)", [](const Operand& a, const Operand&) { return Scan::ToCentroid(a); }},
+  };
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
+    Operation& operation = operations[static_cast<std::size_t>(round) % std::size(operations)];
+    SCOPED_TRACE(operation.name);
     auto a = DamagedScan(rng);
     auto b = DamagedScan(rng);
+    const std::vector<double> rightBefore = NumbersOf(*b);
     // DamagedScan draws at most 3 segments of 11 points, so two operands hold at most 66. The 98
     // is a loose ceiling against runaway growth, not an exact count.
     const std::size_t inputPoints = 2 * 12 * 4 + 2;
     // The library's own exceptions count as an acceptable outcome. Any other exception is not
     // caught here and fails the test.
     try {
-      std::shared_ptr<Scan> result;
-      switch (round % 5) {
-        case 0: result = a + b; break;
-        case 1: result = a - b; break;
-        case 2: result = a + a; break;
-        case 3: result = a / 3.0; break;
-        default: result = Scan::ToCentroid(a); break;
-      }
+      const Operand result = operation.run(a, b);
       ASSERT_TRUE(result);
       if (result->SegmentedScan() && result->SegmentedScan()->Positions()) {
         EXPECT_LE(result->SegmentedScan()->Positions()->size(), inputPoints);
+        if (!result->SegmentedScan()->Positions()->empty()) ++operation.withPoints;
       }
       if (result->CentroidScan()) {
         // A drawn stream has at most 5 peaks and may declare 2 more than it has, so two operands
@@ -561,6 +632,14 @@
     } catch (const VelmorPexton::Corvane::Data::Exception&) {
       // A damaged operand may be refused, with one of the library's own errors.
     }
+    // After the try block, so that refused rounds are checked too: the right operand is only read,
+    // whether the operation succeeds or gives up.
+    EXPECT_TRUE(SameNumbers(NumbersOf(*b), rightBefore));
+  }
+  // Refusals are allowed, but an operation that refused every round, or only ever gave back empty
+  // scans, would have been tested on nothing.
+  for (const Operation& operation : operations) {
+    EXPECT_GT(operation.withPoints, 0) << operation.name;
   }
 }
 
